In the classroom tests, the fake backend serves only a fixed list of paths. Replies that a test gives it for any other path are accepted without complaint but never reach the client. Replies set for any path should be served, with the same sequence, repetition and delay rules as the existing paths, so that a test can cover a new backend call without extending the fixture first.

FakeBackend keeps two separate ideas of which paths exist. `answer()` writes into `replies_` and `served_` for whatever path it is given, while the constructor creates routes only for the eight entries of `kPaths`. A path outside that array therefore has its replies stored but no handler to read them. For example, after `answer("live-service/raise_hand", error(7, "busy"))` the present code holds a list of one reply, but a request to that path never reaches the handler that reads it, and the client probably sees a not-found answer. The test author gets no hint that the call had no effect.

The route should come into being where the replies do. I let `answer()` check whether `replies_` already contains the path and, if it does not, register the same handler that the constructor registers today. With that, the example path returns `errorCode` 7 and `errorInfo` "busy", and repeats that reply on later calls because the index is still clamped to the last entry. Adding names to `kPaths` would fix one path at a time and leave the trap in place. A catch-all route would answer requests that no test has prepared, which could hide a wrong path in the client.

`live-service/enter`, `live-service/heartbeat` and `live-service/exit` need care, because they have routes today without necessarily having replies. An untouched `live-service/enter` now finds an empty list, so `i` is -1 and a default `Reply` goes out: `errorCode` 0, empty `errorInfo`, empty data. If the constructor calls `answer()` with `ok()` for these three, the list has one entry, `i` is 0 and the body is the same. The array then only has to name these three. The other five must each have their own `answer()` call in the constructor, as `chat-service/cos_multi_effect_signature2` does, and I should confirm that before shortening the array.

Locking is the other point. The handler takes `mutex_` and runs on the server's threads, so I release `mutex_` before calling `server_.route()`. Otherwise, if the server holds a lock of its own while it calls a handler, the two threads could block each other. The replies are stored before the route exists, so the first request already finds them. A test may now register a route while the client is sending other requests, so it still has to be checked that `route()` is safe at that moment. For paths that already have a route, `answer()` only replaces the list and resets the count, as it does now.

A test should give a path outside the ordinary set an error followed by a success, and check that the first request gets the error and the next two get the success. It should also call `answer()` again on that path and check that the sequence restarts. Existing tests that answer `live-service/teacher_in_room` and read the recorded `live-service/heartbeat` parameters cover the ordinary paths, and their expectations stay as they are.

@@ -40,11 +40,9 @@
 
 namespace {
 
-// Only these paths get a route in FakeBackend; answer() for any other path is never served.
-const char *const kPaths[] = {
-    "live-service/bgp_login", "live-service/teacher_in_room", "live-service/enter",
-    "live-service/heartbeat", "live-service/exit", "live-service/room_user",
-    "live-service/one_room_user", "chat-service/cos_multi_effect_signature2"};
+// These paths succeed with no data until a test gives them other replies.
+const char *const kPlainPaths[] = {
+    "live-service/enter", "live-service/heartbeat", "live-service/exit"};
 
 // One roster entry in the shape room_user returns; the constructor passes "1" for the teacher and
 // "0" for the student.
@@ -140,9 +138,25 @@
   answer(QStringLiteral("chat-service/cos_multi_effect_signature2"),
          ok({{"signature", "upload-signature"},
              {"expired", QDateTime::currentSecsSinceEpoch() + 3600}}));
-  for (const char *path : kPaths) {
-    const QString p = QString::fromLatin1(path);
-    server_.route(QLatin1Char('/') + p, [this, p](const testsupport::HttpRequest &) {
+  for (const char *path : kPlainPaths)
+    answer(QString::fromLatin1(path), ok());
+}
+
+FakeBackend::~FakeBackend() = default;
+
+// Replacing a sequence also restarts it from its first reply. A path gets its route with its
+// first replies, so any path can be answered.
+void FakeBackend::answer(const QString &path, const QList<Reply> &replies) {
+  bool routed = false;
+  {
+    QMutexLocker lock(&mutex_);
+    routed = replies_.contains(path);
+    replies_[path] = replies;
+    served_[path] = 0;
+  }
+  // The route is made without the mutex, which the handler takes on the server's threads.
+  if (!routed) {
+    server_.route(QLatin1Char('/') + path, [this, p = path](const testsupport::HttpRequest &) {
       QMutexLocker lock(&mutex_);
       const QList<Reply> &list = replies_[p];
       // The index is clamped to the last reply, so the last one repeats. With [error, ok], the
@@ -160,15 +174,6 @@
       return out;
     });
   }
-}
-
-FakeBackend::~FakeBackend() = default;
-
-// Replacing a sequence also restarts it from its first reply.
-void FakeBackend::answer(const QString &path, const QList<Reply> &replies) {
-  QMutexLocker lock(&mutex_);
-  replies_[path] = replies;
-  served_[path] = 0;
 }
 
 QList<testsupport::HttpRequest> FakeBackend::calls(const QString &path) const {
